The file handle tests say too little about where the file pointer stands. An open that starts anywhere but at the beginning, a refused seek that still moves the pointer, or a positioned write that leaves it in the wrong place would all pass today. Please pin the pointer down after opens, refused seeks, moves beyond the end and positioned reads and writes, including those that meet the end of the file. Also cover two handles on one file, the content of a gap left by writing beyond the end, and seeking on a closed handle. Existing checks must stay as strict.

The file pointer is hidden state: a call can return success, report the right count and still leave the pointer wrong, and the damage only shows in the next transfer. So I look at which calls in these tests are followed by a look at the pointer. After the positioned read of "efg" there is one, but after the positioned write of "XY", after the refused seek and after the opens there is none.

The refused seek is the clearest case. The present code asks for -1 from FILE_BEGIN, checks ERROR_NEGATIVE_SEEK and then seeks to 20 absolutely. Its own comment says that the next seek does not depend on where the refused one left the pointer. That is true, and it means that the test cannot tell a refusal that leaves the pointer alone from one that first moves it to 0. Only FILE_BEGIN is tried as well, although a relative move or a move from the end can land before the start just as easily.

I therefore put the pointer at 4 and try three moves: -1 from FILE_BEGIN, -5 from FILE_CURRENT and -11 from FILE_END. With a file of 10 bytes the last two would land at 4 - 5 = -1 and 10 - 11 = -1. Each must fail with ERROR_NEGATIVE_SEEK and leave the pointer at 4. The value 4 matters: if I started from 0, an implementation that clamps to the start would look correct. Take the relative move as an example: the present lines never make it, while the new ones expect FALSE, ERROR_NEGATIVE_SEEK and a pointer of 4.

The Move struct in that test already holds a distance, a method and an expected position, so I can reuse it for the refused moves. The expected field then simply means the position that remains. A second struct with the same members would only add noise.

The next gap is the seek to 20. Today the test seeks there, writes one byte and checks that the size is 21. That leaves open whether the seek alone already extends the file, and what the bytes between hold. Before the write I want the pointer at 20, the size still 10 and a read that succeeds with no bytes. After the write I want the pointer and the size both at 21.

For the gap I move to 9 and read 12 bytes. Offset 9 holds the last byte of the original content, "9", offsets 10 to 19 are the ten bytes nobody wrote, and offset 20 holds "x". The expected result is "9", ten zero bytes and "x". Starting one byte before the gap also shows that its boundaries are right. The expected string has to be built with an explicit count, because a literal with embedded zeros would be cut at the first one when it is converted.

The positioned transfers come next. The write of "XY" at offset 1 happens while the pointer stands at 7, and the present test only closes the handle and compares the whole file with "aXYdefghij". An implementation that writes at the right offset and then restores the pointer to 7 passes that. The rule for these transfers is that the pointer ends after the bytes moved, so it must be 1 + 2 = 3. A plain read of 4 bytes must then give "defg"; with the pointer left at 7 it would give "hij". I check both, because the read shows the consequence that a caller would meet.

The end of the file deserves a test of its own for positioned transfers. A read of 8 bytes at offset 8 in a 10-byte file can only deliver "ij", and the pointer must then be 10 and not 16: it follows the bytes moved and not the bytes requested. A write of one byte at offset 12 must extend the file to 13 bytes, with two zero bytes before the new one, and leave the pointer at 13. I deliberately leave out a positioned read that starts at or beyond the end. Its result differs from that of a plain read on Windows, and how the Linux layer answers it would still have to be checked, so I do not want to guess at an expectation.

Opens need only one check. In the loop over the dispositions I ask for the pointer whenever the handle is valid, and it must be 0. The interesting row is OPEN_ALWAYS on an existing file, where the content "old" survives and an implementation could wrongly start at the end, as an append would. The check has to come after the last error has been read, because asking for the pointer is itself a call that may change the error, and before Close, because it needs the handle. The error is already stored in a local at that point, so the order works out.

Two handles on one file are a separate question. On a POSIX system, descriptors that share one open file description also share their offset, so a layer that duplicated a descriptor instead of opening the file again would mix the pointers up. I open the same path twice with sharing for reading and writing, read "abc" through the first handle and expect the second still at 0. Then the second writes "XY" at 4 and stands at 6, while the first must still stand at 3. The first handle's next 4 bytes must be "dXYg", which shows at once that its pointer is its own and that it sees the other handle's bytes. The second handle then reads "ghij" from 6.

The table of calls on a closed handle has GetFileSizeEx as its last row but does not include a seek. SetFilePointerEx belongs there, since it takes a handle like the others and the loop can expect the same ERROR_INVALID_HANDLE. I use a move by zero from FILE_CURRENT, which is harmless on any valid handle, so only the handle can be the reason for a failure.

All this asks for the pointer often, and each time by hand takes two LARGE_INTEGER variables, an assignment, a call and a comparison, as the present read check shows. I put that into a small function, along with one for an absolute seek, one for the size and one for a plain read at the pointer. They report failure through values that no correct result here can equal: -1 for the pointer and the size, and "<failed>" for the read. A failing call therefore shows up in the comparison itself. The existing check for 7 moves to the same function and stays just as strict.

I consider moving these functions to the shared support header and decide against it. Only these tests need them, and in the unnamed namespace they cannot collide with anything elsewhere. I also keep the functions free of gtest assertions, because a fatal assertion inside a function that returns a value does not compile, and comparing the returned value gives a better message anyway.

What these tests must pin down is exact positions rather than mere success, so every expectation is a number or a text that follows from the sizes above. No platform code changes, and each behaviour I expect either follows from the documented rule for the pointer or is what both Windows and POSIX files do, zero-filled gaps included. The existing checks on error codes, sizes and final contents remain, with the size of 21 now obtained through the new function.

@@ -25,6 +25,39 @@
   std::u16string Path(const char16_t* name) const { return Join(folder_, name); }
   std::u16string folder_;
 };
+
+// Where the handle's file pointer stands; -1, which no pointer can be, when the call fails.
+LONGLONG PointerOf(HANDLE file) {
+  LARGE_INTEGER zero, position;
+  // Moving by zero from the current position changes nothing and just reports the pointer.
+  zero.QuadPart = 0;
+  position.QuadPart = -1;
+  return SetFilePointerEx(file, zero, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
+// Moves the file pointer to an offset from the start of the file.
+bool MoveTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The file's size; -1 when the call fails.
+LONGLONG FileSizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Up to `count` bytes from the file pointer on; "<failed>" when the read fails, so that a failure
+// differs from an empty read at the end.
+std::string ReadNext(HANDLE file, DWORD count) {
+  std::string bytes(count, '\0');
+  DWORD got = 0;
+  if (!ReadFile(file, &bytes[0], count, &got, nullptr))
+    return "<failed>";
+  bytes.resize(got);
+  return bytes;
+}
 
 // What a disposition does with a missing and with an existing file; the
 // last error is checked where Windows documents it.
@@ -73,6 +106,10 @@
       EXPECT_EQ(error, c.error) << c.name;
     } else if (!c.succeeds) {
       EXPECT_NE(error, kPoison) << c.name;
+    }
+    // Also where OPEN_ALWAYS keeps the old content: an open never starts at the end.
+    if (file.valid()) {
+      EXPECT_EQ(PointerOf(file.get()), 0) << c.name;
     }
     // The open shares nothing, so the handle has to be gone before ReadWholeFile opens the same
     // path.
@@ -219,20 +256,30 @@
   ASSERT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(count, 0u) << "reading at the end gives nothing and no error";
 
-  // Relative to FILE_BEGIN this would land before the start of the file. The next seek is absolute
-  // and does not depend on where the refused one left the pointer.
-  distance.QuadPart = -1;
-  SetLastError(kPoison);
-  EXPECT_FALSE(SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-
-  // Beyond the end is allowed; writing there extends the file.
-  distance.QuadPart = 20;
-  ASSERT_TRUE(SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN));
+  // Each of these would land at -1, counted from the start, from 4 and from the end at 10. The
+  // pointer has to stay at 4, which a move cut off at the start of the file would not leave.
+  ASSERT_TRUE(MoveTo(file.get(), 4));
+  const Move refused[] = {{-1, FILE_BEGIN, 4}, {-5, FILE_CURRENT, 4}, {-11, FILE_END, 4}};
+  for (const Move& m : refused) {
+    distance.QuadPart = m.distance;
+    SetLastError(kPoison);
+    EXPECT_FALSE(SetFilePointerEx(file.get(), distance, nullptr, m.method)) << m.distance << "/" << m.method;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK)) << m.distance << "/" << m.method;
+    EXPECT_EQ(PointerOf(file.get()), m.expected) << m.distance << "/" << m.method;
+  }
+
+  // Beyond the end is allowed and leaves the size alone; only writing there extends the file.
+  ASSERT_TRUE(MoveTo(file.get(), 20));
+  EXPECT_EQ(ReadNext(file.get(), 4), "") << "nothing to read beyond the end, and no error";
+  EXPECT_EQ(PointerOf(file.get()), 20);
+  EXPECT_EQ(FileSizeOf(file.get()), 10);
   ASSERT_TRUE(WriteFile(file.get(), "x", 1, &count, nullptr));
-  ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
   // One byte written at offset 20 makes the size 21, although bytes 10 to 19 were never written.
-  EXPECT_EQ(size.QuadPart, 21);
+  EXPECT_EQ(FileSizeOf(file.get()), 21);
+  EXPECT_EQ(PointerOf(file.get()), 21);
+  // From the last old byte over the gap to the new one: the gap reads as zeros.
+  ASSERT_TRUE(MoveTo(file.get(), 9));
+  EXPECT_EQ(ReadNext(file.get(), 12), "9" + std::string(10, '\0') + "x");
   EXPECT_TRUE(FlushFileBuffers(file.get()));
 }
 
@@ -251,20 +298,45 @@
   DWORD count = 0;
   ASSERT_TRUE(ReadFile(file.get(), buffer, 3, &count, &at));
   EXPECT_EQ(std::string(buffer, count), "efg");
-  LARGE_INTEGER zero, position;
-  // Moving by zero from the current position changes nothing and just reports the pointer, here 4
-  // + 3 = 7.
-  zero.QuadPart = 0;
-  ASSERT_TRUE(SetFilePointerEx(file.get(), zero, &position, FILE_CURRENT));
-  EXPECT_EQ(position.QuadPart, 7);
+  // After the three bytes read at offset 4: 4 + 3 = 7.
+  ASSERT_EQ(PointerOf(file.get()), 7);
 
   // The pointer stands at 7 now, so offset 1 tells the two apart: a write that ignored the
   // OVERLAPPED would leave "abcdefgXYj" instead of "aXYdefghij".
   OVERLAPPED writeAt = {};
   writeAt.Offset = 1;
   ASSERT_TRUE(WriteFile(file.get(), "XY", 2, &count, &writeAt));
+  // The write takes the pointer back from 7 to 1 + 2 = 3, and a read without an OVERLAPPED goes on
+  // from there.
+  EXPECT_EQ(PointerOf(file.get()), 3);
+  EXPECT_EQ(ReadNext(file.get(), 4), "defg");
   file.Close();
   EXPECT_EQ(ReadWholeFile(path), "aXYdefghij");
+}
+
+// A positioned read stops at the end of the file, a positioned write beyond
+// it extends the file; the pointer follows the bytes really moved.
+TEST_F(FileHandleTest, PositionedTransfersMeetTheEndOfTheFile) {
+  const std::u16string path = Path(u"edge.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "abcdefghij"));
+  ScopedHandle file(Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+  ASSERT_TRUE(file.valid());
+  OVERLAPPED at = {};
+  at.Offset = 8;
+  char buffer[8];
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &count, &at));
+  EXPECT_EQ(std::string(buffer, count), "ij");
+  // 8 + 2 bytes delivered, not 8 + 8 bytes asked for.
+  EXPECT_EQ(PointerOf(file.get()), 10);
+
+  OVERLAPPED writeAt = {};
+  writeAt.Offset = 12;
+  ASSERT_TRUE(WriteFile(file.get(), "Z", 1, &count, &writeAt));
+  EXPECT_EQ(PointerOf(file.get()), 13);
+  EXPECT_EQ(FileSizeOf(file.get()), 13);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), "abcdefghij" + std::string(2, '\0') + "Z");
 }
 
 TEST_F(FileHandleTest, HandlesOnlyDoWhatTheirAccessAllows) {
@@ -297,6 +369,29 @@
   EXPECT_TRUE(WriteFile(writer.get(), "T", 1, &count, nullptr));
   writer.Close();
   EXPECT_EQ(ReadWholeFile(path), "Text");
+}
+
+// The pointer belongs to the handle and not to the file: what one handle
+// moves, the other does not notice, while both see the same bytes.
+TEST_F(FileHandleTest, EachHandleHasItsOwnPointer) {
+  const std::u16string path = Path(u"shared.txt");
+  ASSERT_TRUE(WriteWholeFile(path, "abcdefghij"));
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  ScopedHandle first(Open(path, GENERIC_READ, share, OPEN_EXISTING));
+  ASSERT_TRUE(first.valid());
+  ScopedHandle second(Open(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING));
+  ASSERT_TRUE(second.valid());
+
+  EXPECT_EQ(ReadNext(first.get(), 3), "abc");
+  EXPECT_EQ(PointerOf(second.get()), 0);
+  ASSERT_TRUE(MoveTo(second.get(), 4));
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(second.get(), "XY", 2, &count, nullptr));
+  EXPECT_EQ(PointerOf(second.get()), 6);
+  EXPECT_EQ(PointerOf(first.get()), 3);
+  // The first handle goes on at 3 and meets the bytes the second one wrote at 4 and 5.
+  EXPECT_EQ(ReadNext(first.get(), 4), "dXYg");
+  EXPECT_EQ(ReadNext(second.get(), 4), "ghij");
 }
 
 TEST_F(FileHandleTest, ClosedHandlesAreRefused) {
@@ -331,6 +426,12 @@
          LARGE_INTEGER s;
          return GetFileSizeEx(h, &s);
        }},
+      {"SetFilePointerEx",
+       [](HANDLE h) {
+         LARGE_INTEGER zero;
+         zero.QuadPart = 0;
+         return SetFilePointerEx(h, zero, nullptr, FILE_CURRENT);
+       }},
   };
   for (const Call& c : calls) {
     // Set again for each call, since all of them expect the same error and the previous one's
